The command word tests check the way back from type and code to a word for just two words, and the pause argument for just the values 0 and 100. A mistake in how other words are rebuilt, in oversized types or codes, or in pauses above 32767 microseconds would go unnoticed, although such a word or pause would reach the chip wrongly. Please extend the tests to cover the whole 9-bit range in both directions, including which words are valid, words with a tenth bit set, oversized arguments, and long pauses carried in signed 16-bit data.

The present checks of `MakeCommand` are two fixed examples: `Load16F` with code 0x02 gives 0x0C2, and `Load18F` with code 0x0F gives 0x1CF. Both pass a clean type and a code that already fits its field. An implementation that simply ORs its two arguments together would satisfy both lines. The same holds for the pause: 0 gives 10 and 100 gives 100, so neither value touches the upper half of the 16-bit range.

The header shows why this matters. `MakeCommand` masks the type with `KtCmdType::Mask` and the code with 0x3F, and `PauseMicroseconds` masks nonzero data with 0xFFFF. `SendCommand` takes its data as a `std::int16_t`, so a pause above 32767 microseconds arrives as a negative number. The masks are deliberate behaviour, and nothing in the two `MakeCommand` examples or the two pause examples would fail if one of them disappeared.

For the masks I want inputs where a missing mask yields a different, plausible command. `MakeCommand(KtCmdType::Read16F, 0x45)` is a good one. With the mask it gives 0x085, a read. Without it, the 0x40 in the code would merge with 0x080 and give 0x0C5, which is a load. For the type side, 0x240 with code 0x06 has to give 0x046, because the tenth bit lies outside the type field. I also pin `Load18F` with code 0x3F to 0x1FF: `MakeCommand` keeps six bits even for an 18F type, and the cut to four bits happens when the word is taken apart.

For the round trip I prefer a loop over 0 to 0x1FF to more table rows. There are 512 words, and the rule is short enough to state directly. Words below 0x180 come back unchanged. From 0x180 up, the two 18F types drop bits 4 and 5, so 0x1B9 splits into type 0x180 and code 0x09 and is rebuilt as 0x189. The loop writes these expectations as plain ranges of the word instead of repeating the condition from `CommandCode`; otherwise a wrong condition could agree with itself. It also checks that the rebuilt word has the same type and code as the word it came from, which shows that the lost bits carry no meaning for the split.

Validity fits into the same loop. The header says that a valid command has nine bits and is not of the illegal type, so the invalid words below 0x200 are exactly 0x140 to 0x17F. Adding 0x200 to any word of the loop must make it invalid, even when its low nine bits name a usable type. The 0x200 row in the table has type 0 and code 0, so I add 0x246 beside it. That word splits into type 0x040 and code 0x06 just as 0x046 does, yet it must be rejected. A named row makes this easier to find than a loop failure.

The pause gets its own test, because it concerns the data argument and not the word. Casting 50000 to `std::int16_t` gives -15536, and `PauseMicroseconds` must turn that back into 50000. The values 32767 and 32768 sit on either side of the sign change, and 65535 is the largest pause the data can hold. I include 1 and 9 as well, because they pin down that the 10 microsecond default belongs to 0 and is not a lower limit.

I considered making these checks `static_assert`, since the header declares the functions involved as `constexpr`, except `IsValidCommand`. A failing loop under gtest reports the offending word in hex, however, and it lets validity be checked in the same place. Runtime expectations are therefore more useful here.

The pause test names `std::int16_t` directly, so the file should include `<cstdint>` itself instead of relying on another header for it. Nothing in the program has to change: each new expectation follows from the masks in the header or from its description of a valid command. The existing expectations stay as they are, so the new cases can only make the tests stricter.

@@ -1,5 +1,7 @@
 // Programmer boards, the command word and the transport choice.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "programmer/transports/ProgrammerBoard.h"
 #include "programmer/transports/TKtQLPCommsBase.h"
@@ -33,6 +35,7 @@
         {0x1CF, KtCmdType::Load18F, 0x0F, true},
         {0x1FF, KtCmdType::Load18F, 0x0F, true},  // the last 9-bit word
         {0x200, 0x000, 0x00, false},              // beyond 9 bits
+        {0x246, KtCmdType::Cmd16F, 0x06, false},  // 0x046 with a tenth bit set
         {-1, 0x1C0, 0x0F, false},
     };
     for (const Case& c : cases) {
@@ -48,9 +51,44 @@
     // table above takes apart.
     EXPECT_EQ(MakeCommand(KtCmdType::Load16F, 0x02), 0x0C2);
     EXPECT_EQ(MakeCommand(KtCmdType::Load18F, 0x0F), 0x1CF);
+    // Neither argument spills out of its field. Uncut, the code 0x45 would turn the read 0x080 into
+    // the load 0x0C5, and the type 0x240 would leave a tenth bit in the word.
+    EXPECT_EQ(MakeCommand(KtCmdType::Read16F, 0x45), 0x085);
+    EXPECT_EQ(MakeCommand(0x240, 0x06), 0x046);
+    // Six bits of the code are kept for the 18F types too. The cut to four comes in CommandCode.
+    EXPECT_EQ(MakeCommand(KtCmdType::Load18F, 0x3F), 0x1FF);
     // A pause argument of 0 still means 10 microseconds, while 100 is taken as it stands.
     EXPECT_EQ(PauseMicroseconds(0), 10);
     EXPECT_EQ(PauseMicroseconds(100), 100);
+}
+
+// Every 9-bit word is taken apart and put together again. Below 0x180 it comes back unchanged. From
+// there on the two 18F types drop bits 4 and 5, so 0x1B9 comes back as 0x189.
+TEST(CommandWordTest, EveryWordMakesTheRoundTrip) {
+    for (int word = 0; word <= 0x1FF; ++word) {
+        const int type = CommandType(word);
+        const int code = CommandCode(word);
+        const int rebuilt = MakeCommand(type, code);
+        EXPECT_EQ(rebuilt, word < 0x180 ? word : (word & ~0x30)) << std::hex << word;
+        // The dropped bits carry no meaning: the rebuilt word splits the same way.
+        EXPECT_EQ(CommandType(rebuilt), type) << std::hex << word;
+        EXPECT_EQ(CommandCode(rebuilt), code) << std::hex << word;
+        // The illegal type takes up 0x140 to 0x17F. A tenth bit spoils any word.
+        EXPECT_EQ(IsValidCommand(word), word < 0x140 || word > 0x17F) << std::hex << word;
+        EXPECT_FALSE(IsValidCommand(word + 0x200)) << std::hex << word;
+    }
+}
+
+// SendCommand carries its data as a std::int16_t, so a pause above 32767 microseconds arrives as a
+// negative number: 50000 becomes -15536 and has to be read as 50000 again. The short pauses 1 and 9
+// show that the default of 10 belongs to 0 and is no lower limit.
+TEST(CommandWordTest, PausesSurviveTheSignedData) {
+    const int pauses[] = {1, 9, 10, 32767, 32768, 50000, 65535};
+    for (int pause : pauses) {
+        const std::int16_t data = static_cast<std::int16_t>(pause);
+        EXPECT_EQ(PauseMicroseconds(data), pause);
+    }
+    EXPECT_EQ(PauseMicroseconds(-15536), 50000);
 }
 
 // The scheme numbers do not follow the order of the type bits: 1 is the load type 0x0C0 and 2 the
